A context created with SysGlCreateContext for version 302 is requested as a core, forward-compatible 3.2 context, but a context that shares objects with it is always requested as the driver's default. The two can then differ in version and profile, so code that works on the first may fail on the second. A shared context should be requested with the version and profile that its source was actually made with. If the driver refuses that, it should still fall back to the default context, as today. Sharing from a default context should behave as it does now.

SysGlCreateContext passes its version argument to SetContextVersion. For a non-zero version that function asks SDL for a core profile with the forward-compatible flag. SysGlCreateSharedContext calls SetContextVersion(0) before it creates the hidden surface and never sets another version before SDL_GL_CreateContext(surface). The shared context is therefore requested with SDL's defaults, whatever its source was made with.

Take version 302. The first context is requested with major 3, minor 2, SDL_GL_CONTEXT_PROFILE_CORE and SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG. A context that shares with it is requested today with major 2, minor 1, profile mask 0 and flags 0. What that yields is up to the driver: it may be a compatibility context of a high version, or one too old for the shaders that the first context compiles. A driver may also refuse to share between two such different contexts, and then the function returns null.

This matters because the device code clones a device by creating a shared context from the device's own context and passing only a pixel format. The caller has no way to say which version it needs, so this function has to take the version from the source. The same device code probably runs on both contexts, and it should find the same kind of OpenGL on each.

The cause is that nothing keeps the version. NewRecord stores the window, the surface, the context and the request, and SysGlCreateContext drops the version when it returns. Storing the caller's argument would not be enough either. When the driver refuses 302, SysGlCreateContext retries with version 0, so the source may be a default context although 302 was asked for. The value to keep is the version that succeeded.

SysGlContext has no field for this, and its declaration belongs to every backend, so I don't want to add an SDL detail to it. Instead I derive SdlGlContext from it inside this file, with a single version member. The full-screen operations read the window through a pointer to the record. With plain single inheritance and no virtual functions, the base sits at the start of the object, so the window stays the first field.

A side table from SDL_GLContext to version would also work, but it would need removal on destroy. It would probably need a lock as well, since a shared context exists so that a second thread can use it. Asking the driver through glGetIntegerv while the source is bound is another option. However, it reports what the driver gave, which can be higher than what was requested, and a default context would then be turned into a request for a specific version. Keeping the requested version avoids both problems.

The derived record has one consequence that I have to respect. SysGlDestroyContext must delete the object as the type it was allocated as, because the base has no virtual destructor. The delete therefore goes through a static_cast to SdlGlContext. This relies on every record that reaches SysGlDestroyContext or SysGlCreateSharedContext having come from NewRecord. That is probably so, since callers get their contexts from the two creation functions, but it is worth checking that no test builds a SysGlContext by hand and passes it to either.

With the version available, the shared path needs the same attempt and fallback that SysGlCreateContext has inline. I don't want to copy that sequence, so both go through one helper, MakeContext. It saves the binding, tries the version, tries version 0 if the first attempt fails and the version was not 0, and then restores the binding. It returns a GrantedContext, which pairs the context with the version that was granted, and NewRecord stores both.

Sharing adds a detail to the retry. SDL shares with whatever context is current, so the source has to be current for each attempt. I put that check in TryContext, which makes one attempt: it binds the source unless the source is already current, then creates the context. If the first attempt disturbs the binding, the second one still shares with the right context. If the source cannot be bound, the attempt gives null. The function then destroys the hidden surface and returns null, as it does now.

The attributes are global state in SDL, and today they are set and reset by hand around each creation. With a version request and a sharing request both possible in one attempt, that becomes easy to get wrong. A small ContextAttributes class sets all five values in its constructor and puts the defaults back in its destructor, so an attempt leaves them at 2.1, no profile, no flags and no sharing. The copy operations are deleted because a copy would reset the attributes twice.

Hidden windows are still created under the default attributes, as the probe and the shared surface are now. Both places apply the format, set the defaults and call SDL_CreateWindow with the same flags, so I move that into NewHiddenSurface. The probe remains 16 x 16 and the shared surface 1 x 1. The probe calls MakeContext with version 0 and no source, which makes exactly one attempt, so format selection gives the same answers.

With the new code, a source made for 302 records version 302, and a context shared from it is requested as core 3.2 with the forward-compatible flag. A source made with version 0 records 0, and its shared context is requested with 2, 1, 0 and 0 as before. A source asked for 302 that fell back records 0, so its shared context is also a default one. Sharing from a shared context carries the version on, because its record is filled by NewRecord too.

The difference a caller can notice is that a context shared from a core context is normally core as well, so functions that the core profile removed stop working there. That is intended, because the same functions are already unavailable on the source. If the driver refuses the core request but accepts a default context that shares, the caller still gets the context it gets today.

A test should create a context with version 302, share from it, make each one current in turn, and compare GL_CONTEXT_PROFILE_MASK and the forward-compatible bit of GL_CONTEXT_FLAGS. If the driver refuses 3.2, both are default contexts and such a comparison needs a separate case. A second test should share from the shared context and expect the same profile. Another should create a buffer on one context and see it on the other, and also check that the thread's binding after SysGlCreateSharedContext is the one from before the call.

@@ -23,6 +23,12 @@
             return int32_t(i + 1);
     return int32_t(gFormats.Append(format) + 1);
 }
+
+// The record behind every SysGlContext made here, with what a context sharing with it is asked
+// for. The base lies first, so the window is still the first field.
+struct SdlGlContext : SysGlContext {
+    uint32_t version;  // the version the context was made with; 0 for the driver's default
+};
 
 // The thread's binding, saved around operations that SDL makes current as a side effect.
 struct Binding {
@@ -32,44 +38,91 @@
     void Restore() const { SDL_GL_MakeCurrent(context ? window : nullptr, context); }
 };
 
-void SetContextVersion(uint32_t version) {
-    if (version != 0) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, int(version / 100));
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, int(version % 100));
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    } else {
-        // SDL's defaults: no profile and no flags, the driver's default context.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    }
+// The attributes SDL reads when it makes a context, set for one attempt; the defaults return with
+// the end of the scope, for the windows and contexts made next.
+class ContextAttributes {
+public:
+    // A core, forward-compatible context of the version, or the driver's default context for 0;
+    // with share it shares objects with the thread's current context.
+    ContextAttributes(uint32_t version, bool share) {
+        if (version != 0)
+            Set(int(version / 100), int(version % 100), SDL_GL_CONTEXT_PROFILE_CORE,
+                SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, share);
+        else
+            Set(2, 1, 0, 0, share);
+    }
+    ~ContextAttributes() { SetDefaults(); }
+    ContextAttributes(const ContextAttributes&) = delete;
+    ContextAttributes& operator=(const ContextAttributes&) = delete;
+
+    // SDL's defaults: no profile, no flags and no sharing, the driver's default context.
+    static void SetDefaults() { Set(2, 1, 0, 0, false); }
+
+private:
+    static void Set(int majorVersion, int minorVersion, int profile, int flags, bool share) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
+    }
+};
+
+// A hidden square window of the format, for a context that draws to no window of the program;
+// null on failure.
+SDL_Window* NewHiddenSurface(const char* title, int size, const SdlGlFormat& format) {
+    SdlApplyGlFormat(format);
+    ContextAttributes::SetDefaults();
+    return SDL_CreateWindow(title, 0, 0, size, size, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// A context as the driver granted it; the context is null when it granted none.
+struct GrantedContext {
+    SDL_GLContext context;
+    uint32_t version;  // the version asked, or 0 for the driver's default context
+};
+
+// One attempt at a context of the version on the surface, left current when it succeeds. With a
+// source it shares the source's objects: SDL shares with the current context, so the source is
+// bound first unless it already is.
+SDL_GLContext TryContext(SDL_Window* surface, uint32_t version, const SysGlContext* source) {
+    if (source && SDL_GL_GetCurrentContext() != source->glrc &&
+        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(source->dc), source->glrc) != 0)
+        return nullptr;
+    ContextAttributes attributes(version, source != nullptr);
+    return SDL_GL_CreateContext(surface);
+}
+
+// A context of the version on the surface, sharing with the source unless that is null; the
+// thread's binding is restored afterwards.
+GrantedContext MakeContext(SDL_Window* surface, uint32_t version, const SysGlContext* source) {
+    Binding saved = Binding::Current();
+    GrantedContext granted = {TryContext(surface, version, source), version};
+    if (!granted.context && version != 0)  // refused: the driver's default context instead
+        granted = {TryContext(surface, 0, source), 0};
+    saved.Restore();
+    return granted;
 }
 
 // A framebuffer of the format can be made: a hidden 16 x 16 probe window and a context on it.
 bool ProbeFormat(const SdlGlFormat& format) {
-    SdlApplyGlFormat(format);
-    SetContextVersion(0);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* probe = NewHiddenSurface("probe", 16, format);
     if (!probe)
         return false;
-    Binding saved = Binding::Current();
-    SDL_GLContext context = SDL_GL_CreateContext(probe);
-    saved.Restore();
+    SDL_GLContext context = MakeContext(probe, 0, nullptr).context;
     if (context)
         SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(probe);
     return context != nullptr;
 }
 
-SysGlContext* NewRecord(SysWindow* window, SDL_Window* surface, SDL_GLContext context,
+SysGlContext* NewRecord(SysWindow* window, SDL_Window* surface, const GrantedContext& granted,
                         const SysPixelFormatRequest* request) {
-    SysGlContext* record = new SysGlContext();
+    SdlGlContext* record = new SdlGlContext();
     record->window = window;
     record->dc = surface;
-    record->glrc = context;
+    record->glrc = granted.context;
+    record->version = granted.version;
     if (request)
         record->request = *request;
     return record;
@@ -135,20 +188,11 @@
             return nullptr;
     }
     SdlApplyGlFormat(*SdlGlFormatOf(format));
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    Binding saved = Binding::Current();
-    SetContextVersion(version);
-    SDL_GLContext context = SDL_GL_CreateContext(window->native);
-    if (!context && version != 0) {  // refused: the driver's default context instead
-        SetContextVersion(0);
-        context = SDL_GL_CreateContext(window->native);
-    }
-    saved.Restore();
-    SetContextVersion(0);
-    if (!context)
+    GrantedContext granted = MakeContext(window->native, version, nullptr);
+    if (!granted.context)
         return nullptr;
     ++window->contexts;
-    return NewRecord(window, window->native, context, request);
+    return NewRecord(window, window->native, granted, request);
 }
 
 SysGlContext* SysGlCreateSharedContext(SysGlContext* context, const SysPixelFormatRequest* request) {
@@ -159,23 +203,13 @@
     if (!format)
         return nullptr;
     // One surface cannot be current on two threads: the shared context gets a hidden one.
-    SdlApplyGlFormat(*format);
-    SetContextVersion(0);
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_Window* surface = SDL_CreateWindow("shared", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* surface = NewHiddenSurface("shared", 1, *format);
     if (!surface)
         return nullptr;
-    Binding saved = Binding::Current();
-    SDL_GLContext shared = nullptr;
-    // SDL shares with the current context: bind the first one here unless it already is.
-    if (saved.context == context->glrc ||
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(context->dc), context->glrc) == 0) {
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-        shared = SDL_GL_CreateContext(surface);
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    }
-    saved.Restore();
-    if (!shared) {
+    // The version the first context was made with, so that what runs on one runs on the other.
+    uint32_t version = static_cast<const SdlGlContext*>(context)->version;
+    GrantedContext shared = MakeContext(surface, version, context);
+    if (!shared.context) {
         SDL_DestroyWindow(surface);
         return nullptr;
     }
@@ -230,7 +264,7 @@
         SDL_DestroyWindow(static_cast<SDL_Window*>(context->ownSurface));
     if (context->window && context->window->contexts > 0)
         --context->window->contexts;
-    delete context;
+    delete static_cast<SdlGlContext*>(context);  // as NewRecord made it
 }
 
 void* SysGlGetProcAddress(const char* name) {
